On an X server without XFixes, a read whose watched clipboard owner is replaced goes on waiting silently until its time runs out. Such a wait should end soon after the owner changes, as a stale request only delays the caller's next try.

The wait in waitForEvent makes one poll for all the time in left, so it wakes only for traffic on the X connection, for wakeFd_ or at the end. With XFixes a new owner of CLIPBOARD produces an event, which wakes the poll. When fixesEventBase_ is negative no such event exists, and an old owner that has lost the selection may never answer. The image channel calls watchOwner() and later ownerChanged(), but that second question helps only once the wait has returned.

Without the extension, the owner can only be learned by asking for it. I therefore cut the poll into slices of at most 100 ms in that case, and call XGetSelectionOwner when a slice passes with nothing to read. Asking before each poll would also work, but it would add a round trip to waits that are answered promptly. Where XFixes is present, the poll keeps its full timeout and no extra request is sent.

Take 2000 ms in left and an owner replaced 350 ms into the wait, with no traffic. At present the poll sleeps the full 2000 ms, and the wait then ends as Wait::Silent or Wait::Ended. With slices, the poll that times out at about 400 ms is followed by a differing owner, so ownerChanged_ becomes true and the wait gives Wait::Ended. If left is 40 ms, the slice is 40 ms, so the time limit does not move.

Two details need care. watchedOwner_ starts as 0, so a read made without watchOwner() must not take any owner for a new one; the check is skipped while watchedOwner_ is None. Also, the round trip can pull events into Xlib's queue, where poll does not see them, so XPending has to run again before the next poll, which going round the loop ensures. A test should use a server without XFixes, replace a silent owner, and expect an early end; it should also check that a slow answer from an unchanged owner still arrives.

@@ -43,6 +43,10 @@
 
 // Atom names asked of the server in one round trip.
 constexpr std::size_t kNamesPerBatch = 1024;
+
+// How often a quiet wait asks who owns the selection when there is no XFixes
+// to tell of a new owner.
+constexpr std::chrono::milliseconds kOwnerRecheck{100};
 
 }  // namespace
 
@@ -150,8 +154,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return until == silentFrom ? Wait::Silent : Wait::Ended;
     pollfd descriptors[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(descriptors, wakeFd_ >= 0 ? 2 : 1, int(left.count())) < 0 && errno != EINTR)
+    // Without XFixes no event tells of a new owner, so a quiet wait asks for
+    // it now and then (unless no owner is being watched).
+    const bool askForOwner = fixesEventBase_ < 0 && watchedOwner_ != None;
+    const auto slice = askForOwner ? std::min(left, kOwnerRecheck) : left;
+    const int ready = poll(descriptors, wakeFd_ >= 0 ? 2 : 1, int(slice.count()));
+    if (ready < 0 && errno != EINTR) return Wait::Ended;
+    // Events that come in with the answer wait in Xlib's queue, where poll
+    // does not see them: XPending finds them as the loop starts again.
+    if (ready == 0 && askForOwner &&
+        XGetSelectionOwner(display_, clipboard_) != watchedOwner_) {
+      ownerChanged_ = true;
       return Wait::Ended;
+    }
   }
 }
 
